The hours-and-absences window test counts how often the write hook runs, but it cannot tell whether the hook runs before or after the change reaches the file. A daily copy taken too late would already contain the change it is meant to protect against, and the test would still pass. Please have the test show that the archive still holds the old rows when the hook runs, for replacing the worker's name, replacing the weekly contract hours, replacing an absence, and removing an absence. The existing checks should stay as they are.

The hook in this test is a small fake: `beforeWrite` increments `count` and returns `note`. Its comment says it is called before each archive write, yet nothing in it depends on that order. The existing test ends by comparing `m_hook.count` with 4 and `changes` with 4. Both comparisons would hold just as well if the window stored the change first and called the hook afterwards.

That order is the point of the hook. `ArchiveWriteHook` is documented as running just before a window changes the archive, and the daily copy depends on this. A copy made after a removal no longer has the removed absence, so it is useless for undoing the mistake. A test that only counts calls misses this failure completely.

The direct way to observe the order is to look at the file from inside the hook. `SqlFile` already opens a separate connection and returns rows as text, so the hook can run a query chosen by the test and keep the result in a `before` member. I prefer this to recording a sequence of hook calls and `changed` signals. The signal only says when the window announces a change, while the file says whether the change is already stored.

The query has to be optional. The first write to an archive creates any missing balance tables, so a query on the settings table during that call would probably fail for lack of the table. With `watched` empty the hook behaves as it does now, and the existing test leaves it empty. The new test therefore makes one setting change first and only then starts watching. `before` keeps only the rows from the latest call, which is enough because each comparison follows the change it concerns.

Replacements are the best cases here, because the old and new rows differ visibly in the same table. Take the worker's name, going from "Lavoratore uno" to "Lavoratore due". With the present hook, the second change only takes `count` from 1 to 2, whichever side of the write the call falls on. With the new hook, `before` must be the single row with "Lavoratore uno", while the file afterwards has the single row with "Lavoratore due". If the hook ran too late, `before` would already contain the second name and the comparison would fail.

The contract hours work the same way. A first week has 8 hours from Monday to Thursday, 7.36 on Friday and nothing at the weekend, which is stored as 480 four times, 456, 0 and 0. Registering 7.12 for the five working days under the same from-date replaces that entry, and 7×60+12 gives 432. The hook must see the row with 480 and 456, and the file must end with one row of five 432s and two zeros. This also pins down that the same from-date replaces the entry instead of adding a second one.

For the absence I use Wednesday 16/04/2025, a working day under that contract, and type its hours explicitly: first 4, then 2.30. The stored minutes go from 240 to 150, so the rows before and after the replacement are easy to tell apart. On removal, the hook must see the row with 150 and the table must then be empty. I set the dates, the type and the hours again for each registration, so neither registration relies on which boxes the window keeps filled after a change.

Filling in a week takes a from-date, seven boxes and a click, and the new test does it twice. The existing test has the same steps inline, so I move them into a `registerWeek` helper beside `enter`, and both tests call it. The values typed and the order of the steps stay the same in the existing test, and the comment about hours and minutes stays with the values it explains.

In `init` the hook is already replaced by a fresh `CountingHook`, which also clears the query and the remembered rows. It additionally needs the path of the new temporary archive, since each test has its own file. I set that right after the reset, when `m_temp` already exists. The comment there should mention the query as well, and the comment at the top of the file can no longer speak of a single test.

The new test closes with the hook count. It makes two name changes, two contract registrations, two absence registrations and one removal, so the count must be 7. This guards against a stale result: if one of these changes skipped the hook, `before` would still hold the rows of an earlier call, and the total would expose the missing call even where the rows happened to match. No message box should appear, because the hook returns an empty `note` and none of the changes should be refused.

@@ -2,9 +2,10 @@
  * Drives the hours-and-absences window through its controls against a fresh temporary archive,
  * with fake services and a fixed clock on 9 April 2025. Each test gets a new archive, a new window
  * and a new write-counting hook from `init`. `cleanup` destroys the window and then checks that no
- * message box was unexpected or left unanswered and that the pointer is not busy. The single test
+ * message box was unexpected or left unanswered and that the pointer is not busy. The first test
  * saves a setting, a weekly contract and a range of absences tab by tab. It reads each result back
- * from the archive file with SQL and compares it with the outcome text, the grids and the list.
+ * from the archive file with SQL and compares it with the outcome text, the grids and the list. The
+ * second test replaces and removes stored values and checks that the hook still finds the old ones.
  */
 #include "Accessibility.h"
 #include "Archive.h"
@@ -34,10 +35,15 @@
     QString beforeWrite() override
     {
         ++count;
+        if (!watched.isEmpty())
+            before = SqlFile(path).rows(watched);
         return note;
     }
     int count = 0;
     QString note;
+    QString path;    // the archive file that `watched` is run on
+    QString watched; // a query run at each call; empty for none
+    Rows before;     // what `watched` gave at the latest call
 };
 
 } // namespace
@@ -71,6 +77,15 @@
         // it with that key.
         QTest::keyClick(m_ui.box(box), Qt::Key_Return);
     }
+    // Registers the contract hours from `from` on, Monday to Sunday, on the contract tab.
+    void registerWeek(const QString &from, const QStringList &hours) const
+    {
+        m_ui.type(u"txtDAL_ORARIO"_s, from);
+        const QStringList days{u"LUN"_s, u"MAR"_s, u"MER"_s, u"GIO"_s, u"VEN"_s, u"SAB"_s, u"DOM"_s};
+        for (int day = 0; day < 7; ++day)
+            m_ui.type(u"txtORE_"_s + days[day], hours[day]);
+        m_ui.click(u"cmdREGISTRA_ORARIO"_s);
+    }
 
 private slots:
     void init()
@@ -79,8 +94,9 @@
         m_fakes = std::make_unique<FakeServices>();
         m_fakes->clock.when = QDateTime(QDate(2025, 4, 9), QTime(10, 0));
         // The hook is a plain member that lives across tests, so it is reset here to restart its
-        // count and empty its note.
+        // count, empty its note and forget its query. It then gets the path of the new archive.
         m_hook = CountingHook();
+        m_hook.path = m_temp->path();
         Outcome error;
         m_archive = Archive::open(m_temp->path(), &error);
         QVERIFY2(m_archive, qPrintable(error.text));
@@ -127,14 +143,9 @@
         QCOMPARE(stored(u"SELECT COUNT(*) FROM IMPOSTAZIONI"_s), (Rows{{u"1"_s}}));
 
         showTab(1);
-        m_ui.type(u"txtDAL_ORARIO"_s, u"01/04/2025"_s);
-        const QStringList days{u"LUN"_s, u"MAR"_s, u"MER"_s, u"GIO"_s, u"VEN"_s, u"SAB"_s, u"DOM"_s};
         // Hours are written as hours.minutes and stored as minutes, for example 7.36 becomes
         // 7×60+36 = 456 and 8 becomes 480.
-        const QStringList hours{u"8"_s, u"8"_s, u"8"_s, u"8"_s, u"7.36"_s, u"0"_s, u"0"_s};
-        for (int day = 0; day < 7; ++day)
-            m_ui.type(u"txtORE_"_s + days[day], hours[day]);
-        m_ui.click(u"cmdREGISTRA_ORARIO"_s);
+        registerWeek(u"01/04/2025"_s, {u"8"_s, u"8"_s, u"8"_s, u"8"_s, u"7.36"_s, u"0"_s, u"0"_s});
         QCOMPARE(stored(u"SELECT * FROM ORARIO_CONTRATTUALE"_s),
                  (Rows{{u"2025-04-01"_s, u"480"_s, u"480"_s, u"480"_s, u"480"_s, u"456"_s, u"0"_s, u"0"_s}}));
         // The grid shows the stored minutes again as hours with two decimals, so 456 is shown as
@@ -187,6 +198,48 @@
         QCOMPARE(m_hook.count, 4); // never before a refusal
         QCOMPARE(changes, 4);
     }
+
+    // The daily copy must hold the archive as it was: when the hook runs, the file still has the
+    // rows that the change is about to replace or remove.
+    void hookFindsTheOldRows()
+    {
+        showTab(0);
+        // The first write creates the tables, so the hook watches them only from the second one on.
+        enter(u"txtNOME"_s, u"Lavoratore uno"_s);
+        m_hook.watched = u"SELECT CHIAVE, VALORE FROM IMPOSTAZIONI"_s;
+        enter(u"txtNOME"_s, u"Lavoratore due"_s);
+        QCOMPARE(m_hook.before, (Rows{{u"nome"_s, u"Lavoratore uno"_s}}));
+        QCOMPARE(stored(m_hook.watched), (Rows{{u"nome"_s, u"Lavoratore due"_s}}));
+
+        showTab(1);
+        m_hook.watched = u"SELECT * FROM ORARIO_CONTRATTUALE"_s;
+        registerWeek(u"01/04/2025"_s, {u"8"_s, u"8"_s, u"8"_s, u"8"_s, u"7.36"_s, u"0"_s, u"0"_s});
+        // The same from-date replaces the entry.
+        registerWeek(u"01/04/2025"_s,
+                     {u"7.12"_s, u"7.12"_s, u"7.12"_s, u"7.12"_s, u"7.12"_s, u"0"_s, u"0"_s});
+        QCOMPARE(m_hook.before,
+                 (Rows{{u"2025-04-01"_s, u"480"_s, u"480"_s, u"480"_s, u"480"_s, u"456"_s, u"0"_s, u"0"_s}}));
+        QCOMPARE(stored(m_hook.watched),
+                 (Rows{{u"2025-04-01"_s, u"432"_s, u"432"_s, u"432"_s, u"432"_s, u"432"_s, u"0"_s, u"0"_s}}));
+
+        showTab(2);
+        m_hook.watched = u"SELECT * FROM ASSENZE"_s;
+        // The second absence replaces the first one on the same day.
+        for (const QString &hours : {u"4"_s, u"2.30"_s}) {
+            m_ui.type(u"txtDAL"_s, u"16/04/2025"_s);
+            m_ui.type(u"txtAL"_s, u"16/04/2025"_s);
+            m_ui.find<QComboBox>(u"cboTIPO"_s)->setCurrentIndex(1);
+            m_ui.type(u"txtORE_ASSENZA"_s, hours);
+            m_ui.click(u"cmdREGISTRA_ASSENZA"_s);
+        }
+        const Rows replaced{{u"2025-04-16"_s, u"malattia"_s, u"150"_s}};
+        QCOMPARE(m_hook.before, (Rows{{u"2025-04-16"_s, u"malattia"_s, u"240"_s}}));
+        QCOMPARE(stored(m_hook.watched), replaced);
+        m_ui.click(u"cmdTOGLI_ASSENZE"_s);
+        QCOMPARE(m_hook.before, replaced);
+        QCOMPARE(stored(m_hook.watched), Rows());
+        QCOMPARE(m_hook.count, 7); // two names, two contracts, two absences and one removal
+    }
 };
 
 QTEST_MAIN(tst_OrarioAssenze)
